The run tests never look at what a sending run reports to its recorder. ServiceContext accepts a PublishRecorder, but the fixture leaves it unset, so a wrong row, kind, outcome or attempt count would go unnoticed here. Please cover those reports for ordinary text, picture and long posts and for failed posts. Also cover a busy answer that is repeated, a status request whose connection is reset, a post stopped before its request goes out, and a row passed over through skip_row. Whoever keeps a record of a run relies on these reports being right.

RunTest::SetUp logs in, sets the aid text to 12 and builds a SendingRun from the fixture's context. It never sets ctx->recorder, and that member defaults to nullptr in ServiceContext. Every run in these tests therefore works with nobody listening, and whatever it would report about its posts is lost.

The checks I can build on look at the window, the list and the simulator. After ten rows the test knows that ten posts reached the timeline and that the last one left both boxes unticked. That says nothing about the report for row 4, for example whether it is announced as a picture post under the right row number.

PublishRecorder documents a precise contract. publishing comes before a post's first request, published comes after its last exchange, and repeating comes when a request is about to be sent again. The outcome is one of accepted, failed, cancelled or unknown. The difference between failed and unknown matters most to a reader of the record, because an unknown post may be online while a failed one is not.

I add a small FakeRecorder beside the test class. It keeps one Heard entry per announced post and fills in the outcome, status, picture reference and attempts when the end is reported. The outcome is a std::optional, so an entry that was announced but never finished is visibly different from one that failed.

The fake also checks the pairing of the calls itself. publishing expects the previous entry to have ended, and published asserts that there is an open entry to complete. Because the recorder is attached in SetUp, each run in this class gets that check without repeating it in the test bodies. The interface says a recorder only records and changes nothing in the run, so attaching it should leave the existing expectations as they are.

An alternative is a separate fixture with a recorder, used only by new tests. I prefer the shared one, because the ten-row test and the kind table already produce the interesting mix of posts. Running the same rows again just to listen would duplicate the setup. Another alternative is to call the publish functions directly, but the recorder belongs to a run, so the reports should be observed through SendingRun.

For the ten-row test I compare each entry with the list itself. Row 4 is a picture row, so today the test ends with a count of 10 posts and no statement about that row's report. With the new checks, its entry has to carry row 4, PostKind::picture, the three cell texts, an accepted outcome, a status in the 200 range and one attempt. Its reference has to be non-empty, while the reference of a text row such as row 3 has to be empty.

In the kind table, each case runs a single row, and the boxes and targets are already compared. I derive the expected PostKind from the same longpost and picture values, so the recorder's view cannot drift from what the boxes show. The entry is cleared at the end of each case, which lets the size check demand exactly one report per case. The two texts are compared as well, and they are code page 936 bytes on both sides.

The failure test gives the second worked example. Today its closing lines establish that only one post reaches the timeline, with the status text "c ". The new checks ask for three entries with the outcomes failed, failed and accepted. The first must have no picture reference, because its upload answer lacks the markers. The second must report status 500, which is what the simulator's failing status endpoint answers, and a single attempt, because a request is repeated only after 429, 503 or a connection that was never made.

For a repeat I use the simulator's fault on the status route: busy once, with 429 and a Retry-After of 2. The retry policy lets that value win over the back-off, so the wait is fixed at 2000 ms instead of being drawn at random. The entry must then show repeat number 1, a wait of 2000, status 429, two attempts and an accepted outcome. I do not count the waiter's steps there, since how that wait is divided is not what this test is about.

A reset connection is the case for unknown. The simulator reads the request and then resets, so the request has gone out whole and no answer comes back. I expect the outcome unknown, status 0 and one attempt. I leave the fault on for every status request, so that a transport that quietly sends again on a reused connection probably cannot turn the case into a success.

For cancelled I set the stop flag from window.on_aid_read. The aid is needed for the status form, so at that moment the request cannot have left yet. The context promises that no further exchange starts and no pass begins once the flag is set. The test therefore expects a single entry with the outcome cancelled and no service exchange, although the list holds two rows.

The last case is the absence of a report. With skip_row returning true for row 1 of three, the context promises no request, no mark and no wait. I check that the timeline gets "a " and "c ", that row 1 has an empty mark, and that the recorder has entries for rows 0 and 2 only. These four new tests set the interval to "0", because a countdown after the post adds nothing to them.

I leave out two things on purpose. I do not assert how the list marks an unknown or a cancelled row, because the recorder's contract does not settle that and I would still have to check it. I also do not cover the pause and missed-time reports, since they depend on the pause flag and on send times, which deserve tests of their own.

@@ -4,9 +4,14 @@
  * service and how many countdown steps it waits. Each test fills the list with fill_posts and then
  * calls the runner. The waiter.during_step and window.on_aid_read hooks let a test act in the
  * middle of a wait or a publish, for example with a second click, a login or a new import. The
- * countdown captions the window should show are built by caption and minute_of_captions.
+ * countdown captions the window should show are built by caption and minute_of_captions. Every test
+ * has a FakeRecorder attached, which keeps what the run reports about each of its posts.
  */
 #include "service_fixture.h"
+
+#include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace pushdesk::testing {
 namespace {
@@ -24,6 +29,55 @@
     for (int s = 59; s >= 0; --s) out.push_back(caption(s));
     return out;
 }
+
+using Outcome = PublishRecorder::Outcome;
+
+// Keeps what a run tells its recorder: one entry per announced post, completed when the run
+// reports how that post ended. It also checks that the two calls come in pairs.
+struct FakeRecorder final : PublishRecorder {
+    struct Repeat {
+        int number;
+        std::chrono::milliseconds wait;
+        int http_status;
+    };
+    struct Heard {
+        int row = -1;
+        PostKind kind = PostKind::text;
+        std::string text1, text2, address;
+        std::vector<Repeat> repeats;
+        std::optional<Outcome> outcome;  // empty until the end is reported
+        int http_status = 0;
+        std::string reference;
+        int attempts = 0;
+    };
+
+    void publishing(int row, PostKind kind, const std::string& text1, const std::string& text2,
+                    const std::string& picture_address) override {
+        EXPECT_TRUE(heard.empty() || heard.back().outcome.has_value()) << "row " << row;
+        Heard& h = heard.emplace_back();
+        h.row = row;
+        h.kind = kind;
+        h.text1 = text1;
+        h.text2 = text2;
+        h.address = picture_address;
+    }
+    void published(Outcome outcome, int http_status, const std::string& picture_reference,
+                   int attempts) override {
+        ASSERT_FALSE(heard.empty());
+        Heard& h = heard.back();
+        ASSERT_FALSE(h.outcome.has_value()) << "row " << h.row << " ended twice";
+        h.outcome = outcome;
+        h.http_status = http_status;
+        h.reference = picture_reference;
+        h.attempts = attempts;
+    }
+    void repeating(int repeat, std::chrono::milliseconds wait, int http_status) override {
+        ASSERT_FALSE(heard.empty());
+        heard.back().repeats.push_back(Repeat{repeat, wait, http_status});
+    }
+
+    std::vector<Heard> heard;
+};
 
 class RunTest : public ServiceTest {
   protected:
@@ -33,9 +87,11 @@
         ServiceTest::SetUp();
         login_as_demo();
         window.aid_text = "12";
+        ctx->recorder = &recorder;
         runner = std::make_unique<SendingRun>(*ctx);
     }
     void run() { (*runner)(); }
+    FakeRecorder recorder;
     std::unique_ptr<SendingRun> runner;
 };
 
@@ -70,6 +126,24 @@
     // Kinds in order: text, picture (2 exchanges), long (2 exchanges).
     EXPECT_EQ(sim->service_exchanges().size(), 4u * 1 + 3u * 2 + 3u * 2);
     EXPECT_EQ(sim->posts().size(), 10u);
+    // The recorder hears of every row in order, with its texts, its kind and a first-try success.
+    const PostKind kinds[] = {PostKind::text, PostKind::picture, PostKind::long_post};
+    ASSERT_EQ(recorder.heard.size(), 10u);
+    int row = 0;
+    for (const auto& h : recorder.heard) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(h.row, row);
+        EXPECT_EQ(h.kind, kinds[row % 3]);
+        EXPECT_EQ(h.text1, posts.get_cell(row, 0));
+        EXPECT_EQ(h.text2, posts.get_cell(row, 1));
+        EXPECT_EQ(h.address, posts.get_cell(row, 2));
+        EXPECT_EQ(h.outcome, Outcome::accepted);
+        EXPECT_EQ(h.http_status / 100, 2);
+        EXPECT_EQ(h.attempts, 1);
+        // Only a text post goes out without a picture reference.
+        EXPECT_EQ(h.reference.empty(), h.kind == PostKind::text);
+        ++row;
+    }
     // The last row was a text post: both boxes left unticked.
     EXPECT_FALSE(window.picture);
     EXPECT_FALSE(window.longpost);
@@ -161,6 +235,15 @@
         EXPECT_EQ(window.picture, c.picture);
         EXPECT_EQ(window.longpost, c.longpost);
         EXPECT_EQ(targets(), c.targets);
+        // The recorder is told the same kind as the boxes show.
+        const PostKind kind = c.longpost  ? PostKind::long_post
+                              : c.picture ? PostKind::picture
+                                          : PostKind::text;
+        ASSERT_EQ(recorder.heard.size(), 1u);
+        EXPECT_EQ(recorder.heard.front().kind, kind);
+        EXPECT_EQ(recorder.heard.front().text1, c.c1);
+        EXPECT_EQ(recorder.heard.front().text2, c.c2);
+        recorder.heard.clear();
         EXPECT_EQ(posts.get_cell(0, 3), cp936("已发布"));
     }
 }
@@ -261,6 +344,14 @@
     // Only row 2 reached the timeline; its status text arrives as the first column followed by a
     // space.
     EXPECT_EQ(sim->posts()[0].status, "c ");
+    // Row 0 never got a picture reference; row 1 was answered 500, which is not tried again.
+    ASSERT_EQ(recorder.heard.size(), 3u);
+    EXPECT_EQ(recorder.heard[0].outcome, Outcome::failed);
+    EXPECT_EQ(recorder.heard[0].reference, "");
+    EXPECT_EQ(recorder.heard[1].outcome, Outcome::failed);
+    EXPECT_EQ(recorder.heard[1].http_status, 500);
+    EXPECT_EQ(recorder.heard[1].attempts, 1);
+    EXPECT_EQ(recorder.heard[2].outcome, Outcome::accepted);
 }
 
 TEST_F(RunTest, LoginDuringAWaitAppliesToTheNextPost) {
@@ -325,5 +416,62 @@
     EXPECT_EQ(posts.next_row, 1);
 }
 
+TEST_F(RunTest, RecorderHearsOfARepeatedRequest) {
+    fill_posts(posts, {{"a", "", ""}});
+    window.interval = "0";
+    // Busy once: the Retry-After of 2 seconds fixes the wait that is otherwise drawn at random.
+    sim->set_fault("status",
+                   relaysim::RouteFault(relaysim::RouteFault::Kind::busy, 1, 429, "2"));
+    run();
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    const auto& h = recorder.heard.front();
+    ASSERT_EQ(h.repeats.size(), 1u);
+    EXPECT_EQ(h.repeats[0].number, 1);
+    EXPECT_EQ(h.repeats[0].wait.count(), 2000);
+    EXPECT_EQ(h.repeats[0].http_status, 429);
+    EXPECT_EQ(h.outcome, Outcome::accepted);
+    EXPECT_EQ(h.attempts, 2);
+    EXPECT_EQ(sim->posts().size(), 1u);
+}
+
+TEST_F(RunTest, RecorderTellsAnUnansweredPostFromAFailedOne) {
+    fill_posts(posts, {{"a", "", ""}});
+    window.interval = "0";
+    // The service reads the request and resets the connection, so the post may be online.
+    sim->set_fault("status", relaysim::RouteFault(relaysim::RouteFault::Kind::reset));
+    run();
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].outcome, Outcome::unknown);
+    EXPECT_EQ(recorder.heard[0].http_status, 0);
+    EXPECT_EQ(recorder.heard[0].attempts, 1);
+}
+
+TEST_F(RunTest, RecorderHearsOfAPostStoppedBeforeItsRequest) {
+    fill_posts(posts, {{"a", "", ""}, {"b", "", ""}});
+    window.interval = "0";
+    std::atomic<bool> stop{false};
+    ctx->stop = &stop;
+    // The aid belongs to the status form, so the request has not left when the stop comes.
+    window.on_aid_read = [&] { stop = true; };
+    run();
+    EXPECT_TRUE(sim->service_exchanges().empty());
+    ASSERT_EQ(recorder.heard.size(), 1u) << "no pass begins after the stop";
+    EXPECT_EQ(recorder.heard[0].outcome, Outcome::cancelled);
+}
+
+TEST_F(RunTest, SkippedRowIsNeitherSentNorReported) {
+    fill_posts(posts, {{"a", "", ""}, {"b", "", ""}, {"c", "", ""}});
+    window.interval = "0";
+    ctx->skip_row = [](int row) { return row == 1; };
+    run();
+    std::vector<std::string> statuses;
+    for (const auto& p : sim->posts()) statuses.push_back(p.status);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"a ", "c "}));
+    EXPECT_EQ(posts.get_cell(1, 3), "");
+    std::vector<int> rows;
+    for (const auto& h : recorder.heard) rows.push_back(h.row);
+    EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 }  // namespace pushdesk::testing
